32-bit composites that were laid over white are not restored correctly where they are translucent. In grey ones with alpha, the white is removed after the light has been turned into an sRGB level, so half-transparent black comes out as a middle grey. In grey and RGB ones alike, the highlight curve is fitted to the light before the white is removed, so bright translucent places can exceed the peak that it was built for. Such pictures should show the colours they had before white was mixed in, with highlights fitted to those colours. 8- and 16-bit output must stay the same.

For 32-bit files the samples are linear light, and a composite laid over white stores s = c·a + 1 − a, where c is the colour before mixing and a is the alpha. That mixing has to be undone on the light itself. PutLight does this for RGB: it subtracts 1 − alpha and divides by alpha before it calls curve_.Put. The grey path in PutTable works in a different order.

PutTable first calls curve_.Level on the stored float, which yields an 8-bit sRGB level, and only then passes that level to Unmixed. The integer formula in WithoutWhite is right for samples that were mixed as 8-bit numbers, but sRGB encoding is not linear, so subtracting white from an encoded level gives a different colour. The error only appears where alpha lies strictly between clear and opaque, which is typically along soft edges and in shadows.

Half-transparent black shows it best. Its stored light is 0.5 and its alpha is 0.5. The present lines encode 0.5 as a level of about 188 and round the alpha to 128, and removing white from that level then gives about 122. Done in linear light, the result is 1 + (0.5 − 1) / 0.5, which is 0, so the pixel becomes black again. A stored 0.75 at the same alpha gives about 195 today, whereas the light before mixing is 0.5, or about level 188.

The second fault is in Prepare and affects grey and RGB. BrightestOfRow measures the stored samples, and LightCurve is built from that maximum. When the rows are put out, however, PutLight hands the curve light from which the white has been removed, and above 1 that light is brighter than what was stored. If the brightest stored sample is 2.5 at alpha 0.5, the colour before mixing is 4. The curve sends 2.5 to white, so everything between 2.5 and 4 lands above white and is probably clipped, although the curve exists to keep such differences visible.

The scan cannot simply measure unmixed light throughout, because it learns whether the picture was laid over white at all only as it goes. A row near the end may still clear isOverWhite_, and from then on the stored samples are the right ones to measure. I therefore keep two maxima, one of the stored light and one of the unmixed light, and choose between them after the loop. The unmixed maximum is only updated while isOverWhite_ still holds, so other pictures soon stop paying for the second measurement. A second scan would also work, but it would read the whole file again for a single number.

Both measuring and output should use the same arithmetic, so I put the formula into one small function, LightWithoutWhite, next to its 8-bit counterpart. BrightestOfRow calls it directly, while PutTable and PutLight reach it through a member that checks isOverWhite_. Clamping the alpha as light also moves into one member, which AlphaAt uses too. That member returns 1 when there is no alpha plane, because isOverWhite_ starts as true and is only cleared for pictures with alpha, so the flag alone does not say that there is anything to undo.

I write the formula as 1 + (light − 1) / alpha rather than (light − (1 − alpha)) / alpha. The two are equal on paper, but in floats 1 − alpha is rounded, and dividing by a tiny alpha magnifies that error. Plain white at an alpha of 4e-8 would come out near 1.5 and would switch on highlight compression for a picture that has no highlights. In the new form, a stored 1 gives exactly 1, and nothing at or below 1 can rise above it. RGB pixels could differ from today in the last bits of a float, which should rarely matter in 8 bits.

Pixels with an alpha of 0 keep their stored light, as they do in PutLight now, since their colour cannot be recovered. Opaque pixels need no correction either. Light that becomes negative after the subtraction counts as 0 in the measurement, because UsableLight is applied after unmixing. A faint but very bright pixel can now set the peak of the curve. I accept that, because this is the colour that gets written next to its alpha.

Samples of 8 and 16 bits still go through Unmixed in PutTable, now behind a check of the depth, and their levels do not change. For them both maxima stay 0, so the curve is built from the same value as before. Callers run Prepare before the first ReadRow, so the chosen curve is in place for every row.

Tests should pin down a 32-bit grey picture with alpha whose stored 0.5 at alpha 0.5 comes out as level 0 with alpha 128. An RGB picture with a stored 2.5 at alpha 0.5, next to an opaque 2.5, should show the translucent pixel as white and the opaque one slightly below white. A third picture with the same two pixels plus one darker than white would allow should keep the curve fitted to 2.5.

@@ -28,6 +28,13 @@
     const int over = static_cast<int>(sample) + static_cast<int>(alpha) - 255;
     return static_cast<uint8_t>(std::clamp<int>(
         (over * 255 + static_cast<int>(alpha) / 2) / static_cast<int>(alpha), 0, 255));
+}
+
+// The same for linear light, where white is 1: the stored s = c·a + 1 − a gives c = 1 + (s − 1)/a.
+// Written like this, light of at most 1 never comes out above 1, however small the alpha is.
+// Example: a = 0.5 and s = 0.75 give 0.5. Light with no alpha stays as it is.
+float LightWithoutWhite(float light, float alpha) {
+    return alpha > 0 && alpha < 1 ? 1 + (light - 1) / alpha : light;
 }
 
 // Turns the composite's planes into host rows. The constructor picks the pixel layout, palette and
@@ -67,13 +74,17 @@
         const bool isLight = file_.depth == 32;
         if (!isLight && !hasAlpha_) return true;
         PsdPlanes all(source_, file_, packing_, Planes());
-        float brightest = 0;
+        // Only the end of the scan tells which of the two counts.
+        float brightest = 0;  // as stored
+        float unmixed = 0;    // without the white
         for (uint32_t y = 0; y < file_.height; ++y) {
             if (!progress.Report(0, 1)) return false;
             size_t least = SIZE_MAX;
             for (unsigned i = 0; i < Planes(); ++i)
                 least = std::min(least, ReadPlane(all, i));
-            if (isLight) brightest = std::max(brightest, BrightestOfRow());
+            if (isLight) brightest = std::max(brightest, BrightestOfRow(false));
+            if (isLight && hasAlpha_ && isOverWhite_)
+                unmixed = std::max(unmixed, BrightestOfRow(true));
             // Only complete rows are tested, since filled-in bytes would mislead the test.
             if (hasAlpha_ && least == file_.RowBytes())
                 isOverWhite_ = isOverWhite_ && MayBeOverWhite();
@@ -81,7 +92,7 @@
             // fails.
             if (!isLight && !isOverWhite_) break;
         }
-        curve_ = LightCurve(brightest);
+        curve_ = LightCurve(hasAlpha_ && isOverWhite_ ? unmixed : brightest);
         return true;
     }
 
@@ -130,11 +141,15 @@
         return got;
     }
 
-    float BrightestOfRow() const {
+    // Of the samples as they are stored, or as they were before they were laid over white.
+    float BrightestOfRow(bool isUnmixed) const {
         float brightest = 0;
-        for (unsigned i = 0; i < colors_; ++i) {
-            for (size_t x = 0; x < file_.width; ++x)
-                brightest = std::max(brightest, UsableLight(FloatAt(i, x)));
+        for (size_t x = 0; x < file_.width; ++x) {
+            const float alpha = isUnmixed ? LightAlphaAt(x) : 1.0f;
+            for (unsigned i = 0; i < colors_; ++i) {
+                const float light = LightWithoutWhite(FloatAt(i, x), alpha);
+                brightest = std::max(brightest, UsableLight(light));
+            }
         }
         return brightest;
     }
@@ -225,11 +240,17 @@
         // Big-endian 32-bit floats.
         return std::bit_cast<float>(Big32(&rows_[channel][4 * x]));
     }
+    // Of floating-point samples: 0 to 1, where light above 1 counts as fully opaque.
+    float LightAlphaAt(size_t x) const {
+        return hasAlpha_ ? std::min(UsableLight(FloatAt(colors_, x)), 1.0f) : 1.0f;
+    }
     uint8_t AlphaAt(size_t x) const {
         if (file_.depth != 32) return SampleAt(colors_, x);
-        // Light above 1 counts as fully opaque.
-        return static_cast<uint8_t>(
-            std::lround(std::min(UsableLight(FloatAt(colors_, x)), 1.0f) * 255));
+        return static_cast<uint8_t>(std::lround(LightAlphaAt(x) * 255));
+    }
+
+    float UnmixedLight(float light, float alpha) const {
+        return isOverWhite_ ? LightWithoutWhite(light, alpha) : light;
     }
 
     uint8_t Unmixed(uint8_t sample, unsigned alpha) const {
@@ -242,14 +263,17 @@
                 *row++ = rows_[0][x / 8] >> (7 - x % 8) & 1;
                 continue;
             }
-            uint8_t level = file_.depth == 32 ? curve_.Level(FloatAt(0, x)) : SampleAt(0, x);
+            // Floating-point samples lose the white as linear light, before they become sRGB.
+            const bool isLight = file_.depth == 32;
+            uint8_t level = isLight ? curve_.Level(UnmixedLight(FloatAt(0, x), LightAlphaAt(x)))
+                                    : SampleAt(0, x);
             // Indexed layouts take the level itself as the index.
             if (!hasAlpha_ || outline_.pixels == Pixels::kIndexed) {
                 *row++ = level;
                 continue;
             }
             const uint8_t alpha = AlphaAt(x);
-            level = Unmixed(level, alpha);
+            if (!isLight) level = Unmixed(level, alpha);
             *row++ = greys_.empty() ? level : greys_[level];
             *row++ = alpha;
         }
@@ -282,13 +306,10 @@
 
     void PutLight(uint8_t* row) const {
         for (size_t x = 0; x < file_.width; ++x) {
-            // Alpha of 32-bit files is the fourth plane, clamped to 1.
-            const float alpha = hasAlpha_ ? std::min(UsableLight(FloatAt(3, x)), 1.0f) : 1;
-            std::array<float, 3> light{FloatAt(0, x), FloatAt(1, x), FloatAt(2, x)};
-            if (isOverWhite_ && alpha > 0 && alpha < 1) {
-                for (float& each : light)
-                    each = (each - (1 - alpha)) / alpha;
-            }
+            const float alpha = LightAlphaAt(x);
+            std::array<float, 3> light{};
+            for (unsigned i = 0; i < 3; ++i)
+                light[i] = UnmixedLight(FloatAt(i, x), alpha);
             curve_.Put(light, row);
             row += 3;
             if (hasAlpha_) *row++ = AlphaAt(x);
